The state-look test sets its flag before the stage is built, runs one frame and reads the pictures. It therefore says nothing about a flag or an item that changes while the stage is open, although StateLook promises to follow the state from then on. Please cover that: a look should appear when its condition starts to hold and give way to the object's own picture and turn when it stops, for flags as well as for found and used items, without touching game state, sounds or the save. Stage setup, now repeated in two tests, should be shared rather than copied a third time.

The state-look test sets open_s4box to true, builds a stage from a template, runs a single engine->frame() and then compares picture and rotation per object. That pins the look an object takes on its first frame. It does not pin what happens afterwards, because the flag has one value from before the stage exists until the comparisons are made.

The comment on StateLook in stage_kit.h promises more. A look is set on the first frame and follows the state from then on, so that a change made in the same view shows at once. The class also keeps the object's own picture and turn for the moment its condition stops holding. A version that reads the condition once and then ignores it would satisfy the present comparisons, and the player would see a stale picture until the stage was built again.

I want a test that keeps one stage alive and changes the state under it. A table of steps suits this, since the file already drives other tests from tables. Each step gives the flag, the status of item 6 and the expected look of four objects. The loop writes the state, runs one frame and compares. One frame per step is deliberate, because "at once" should mean the next frame and not some later one.

The four objects cover different conditions. The box reads flag:open_s4box and the lid reads its negation, so whenever the flag changes, one look must appear while the other gives way. The shelf reads found:6 and the hook reads used:6. Those two have to separate the middle status: an item that is Got is found but not used, while a Used item is both.

Take the lid in the existing test. Its condition is !flag:open_s4box and the flag is already true, so after the frame it reads "lid.svg 0", and that is the only value it is ever compared with. In the new test the lid starts with the flag false and must read "lid_shut.svg 5" after the first frame. Once the flag turns true it must read "lid.svg 0", which checks that both the swapped picture and the turn are undone.

The shelf shows the item side. With item 6 at None it reads "shelf.svg 0", and after Got it reads "shelf_bare.svg 0". When the status moves on to Used the shelf has to stay at "shelf_bare.svg 0", while the hook goes from "hook.svg 0" to "hook_hung.svg 3". A mistake that treated found as only Got would pass the third step and fail the fourth.

The last step puts the flag back to false and the item back to None, and expects the same four strings as the first step. The game itself may rarely take an item back, but the step is cheap and it is the direct check on restoring. It catches a look that remembers the wrong original, for instance one that records the swapped picture as the object's own.

Reading the state must not change it. I take state() after writing each step's values and compare it after the frame, so the test's own writes do not count as a difference. After the loop I also expect no recorded effects and a flushCount of 0. The fixture already offers these readings, and they match what the file sets out to prove: drawn feedback leaves flags, sounds and the save alone.

The new test needs a stage of its own, and two tests already spell out the same steps: create the GameScenes folder, write the JSON, load the template, check it and instantiate it under a root named "stage". A third copy would be the point where they begin to differ, so I move the steps into a fixture function, build, which takes the template's name and its JSON. The lambda that joins picture path and rotation moves there as well, as drawn, because the new test needs the same strings such as "box_open.svg -8".

A function that returns a value cannot use ASSERT_TRUE, since that macro returns nothing from the function it is in. Inside build I therefore use EXPECT_TRUE with the loader's message and return null when there is no template. Callers assert on the returned object, as the two existing tests already do, so a rejected template still prints its reason and still stops the test before anything is dereferenced. The existing comparisons keep their text, because the state-look test keeps a short shown lambda that forwards to drawn.

I considered extending the existing state-look test by flipping its flag after the current comparisons. That test also holds a misspelt condition and an object without a picture, and it checks the exact error lines from its first frame. Whether such objects log again on later changes is a separate question that I would have to check first. A separate template with four well-formed conditions keeps the new test about following the state, and keeps the error check as narrow as it is today.

The pictures named in the new template do not exist as files, which is also true of the state-look template now, where the log sink skips lines starting with "picture " for that reason. The comparisons read the picture path on the Image component and not drawn pixels, so missing art should not affect them. No production code needs to change, because the expectations come from the behaviour that the class comment states.

@@ -24,7 +24,8 @@
 // which extend a buffer owned by the test and feed the strip; frames then let cues run out. The
 // tests compare what is drawn with the buffer, the recorded sounds, the flags and the store.
 // Sounds are read by draining the headless audio, so each reading covers what was played since the
-// one before.
+// one before. A test that needs a stage of its own beside the scene makes it with build, and reads
+// what one of its objects shows with drawn.
 struct LockKit : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("ge_lockkit_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -76,6 +77,23 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame();
+    }
+    // Writes `json` as the stage template `name` and builds it under a root of its own. Null when
+    // it cannot be built; a template that is rejected has its reason reported here.
+    eng::Object* build(const std::string& name, const std::string& json) {
+        fs::create_directories(dir / "assets/GameScenes");
+        std::ofstream(dir / "assets/GameScenes" / (name + ".json")) << json;
+        std::string err;
+        auto t = engine->loadTemplate("GameScenes/" + name, &err);
+        EXPECT_TRUE(t) << err;
+        return t ? engine->instantiate(*t, engine->createRoot("stage")) : nullptr;
+    }
+    // Joins path and whole-number rotation of a stage's object, as in "box_open.svg -8", so one
+    // comparison covers both. An object without an Image gives an empty path.
+    static std::string drawn(eng::Object* stage, const char* name) {
+        eng::Object* o = stage->findChild(name);
+        auto* img = o->getComponent<eng::Image>();
+        return std::string(img ? img->picture.path : "") + " " + std::to_string(int(o->rotation));
     }
     // Everything the game's rules and saves can see.
     std::string state() {
@@ -230,8 +248,7 @@
     // On before the stage is built: the conditions on open_s4box hold, while the lid's negated one
     // does not.
     Global::instance->open_s4box = true;
-    fs::create_directories(dir / "assets/GameScenes");
-    std::ofstream(dir / "assets/GameScenes/looks.json") << R"({"name": "looks", "children": [
+    eng::Object* looks = build("looks", R"({"name": "looks", "children": [
         {"name": "box", "picture": "box.svg",
          "components": [{"class": "StateLook", "fields": {"when": "flag:open_s4box", "picture": "box_open.svg", "rotation": -8}}]},
         {"name": "tilt", "picture": "tilt.svg",
@@ -241,12 +258,7 @@
         {"name": "typo", "picture": "typo.svg",
          "components": [{"class": "StateLook", "fields": {"when": "!flag:open_s4bx", "picture": "typo_open.svg"}}]},
         {"name": "bare", "rect": [0, 0, 10, 10],
-         "components": [{"class": "StateLook", "fields": {"when": "flag:open_s4box", "picture": "bare.svg"}}]}]})";
-    std::string err;
-    auto t = engine->loadTemplate("GameScenes/looks", &err);
-    // Stops here on a bad template, since t is dereferenced on the next line.
-    ASSERT_TRUE(t) << err;
-    eng::Object* looks = engine->instantiate(*t, engine->createRoot("stage"));
+         "components": [{"class": "StateLook", "fields": {"when": "flag:open_s4box", "picture": "bare.svg"}}]}]})");
     ASSERT_TRUE(looks);
     Strings errors;
     int sink = eng::log().addSink([&](eng::LogLevel level, const std::string& line) {
@@ -258,12 +270,7 @@
     // that their complaints are caught.
     engine->frame();
     eng::log().removeSink(sink);
-    auto shown = [&](const char* name) {
-        auto* img = looks->findChild(name)->getComponent<eng::Image>();
-        // Joins path and whole-number rotation, as in "box_open.svg -8", so one comparison covers
-        // both. An object without an Image gives an empty path.
-        return std::string(img ? img->picture.path : "") + " " + std::to_string(int(looks->findChild(name)->rotation));
-    };
+    auto shown = [&](const char* name) { return drawn(looks, name); };
     EXPECT_EQ(shown("box"), "box_open.svg -8");
     EXPECT_EQ(shown("tilt"), "tilt.svg 5") << "no picture given: the picture stays";
     EXPECT_EQ(shown("lid"), "lid.svg 0") << "does not hold: as built";
@@ -275,17 +282,50 @@
                                "look bare.svg: bare shows no picture to swap"}));
 }
 
+// A state picture goes on reading the game after its first frame: a change made while the stage is
+// open shows at the next frame, and the object's own look returns when the condition stops holding.
+TEST_F(LockKit, StateLooksFollowFlagsAndItemsWhileTheStageIsOpen) {
+    eng::Object* stage = build("follow", R"({"name": "follow", "children": [
+        {"name": "box", "picture": "box.svg",
+         "components": [{"class": "StateLook", "fields": {"when": "flag:open_s4box", "picture": "box_open.svg", "rotation": -8}}]},
+        {"name": "lid", "picture": "lid.svg",
+         "components": [{"class": "StateLook", "fields": {"when": "!flag:open_s4box", "picture": "lid_shut.svg", "rotation": 5}}]},
+        {"name": "shelf", "picture": "shelf.svg",
+         "components": [{"class": "StateLook", "fields": {"when": "found:6", "picture": "shelf_bare.svg"}}]},
+        {"name": "hook", "picture": "hook.svg",
+         "components": [{"class": "StateLook", "fields": {"when": "used:6", "picture": "hook_hung.svg", "rotation": 3}}]}]})");
+    ASSERT_TRUE(stage);
+    // The steps run on one stage, each from where the step before left it.
+    struct Step { const char* what; bool open; ItemStatus item; const char *box, *lid, *shelf, *hook; };
+    const Step steps[] = {
+        {"as built", false, ItemStatus::None, "box.svg 0", "lid_shut.svg 5", "shelf.svg 0", "hook.svg 0"},
+        {"flag set", true, ItemStatus::None, "box_open.svg -8", "lid.svg 0", "shelf.svg 0", "hook.svg 0"},
+        {"item got", true, ItemStatus::Got, "box_open.svg -8", "lid.svg 0", "shelf_bare.svg 0", "hook.svg 0"},
+        {"item used", true, ItemStatus::Used, "box_open.svg -8", "lid.svg 0", "shelf_bare.svg 0", "hook_hung.svg 3"},
+        {"all put back", false, ItemStatus::None, "box.svg 0", "lid_shut.svg 5", "shelf.svg 0", "hook.svg 0"},
+    };
+    Global& g = *Global::instance;
+    for (auto& s : steps) {
+        g.open_s4box = s.open;
+        g.status[6] = s.item;
+        const std::string before = state();
+        engine->frame();
+        EXPECT_EQ(drawn(stage, "box"), s.box) << s.what;
+        EXPECT_EQ(drawn(stage, "lid"), s.lid) << s.what;
+        EXPECT_EQ(drawn(stage, "shelf"), s.shelf) << s.what;
+        EXPECT_EQ(drawn(stage, "hook"), s.hook) << s.what;
+        EXPECT_EQ(state(), before) << s.what << ": the looks only read the state";
+    }
+    EXPECT_EQ(platform->headlessAudio().take().effects, Strings{}) << "silently";
+    EXPECT_EQ(engine->store().flushCount(), 0) << "nothing saved";
+}
+
 // A lid-and-answer box: shut and deaf to its lid until its buttons enter the answer,
 // then open for good with dead buttons; every step with its sound and save.
 TEST_F(LockKit, AnAnswerLockOpensOnceOnTheAnswerAndThenTakesNoPresses) {
-    fs::create_directories(dir / "assets/GameScenes");
-    std::ofstream(dir / "assets/GameScenes/chest.json") << R"({"name": "chest", "children": [
+    eng::Object* chest = build("chest", R"({"name": "chest", "children": [
         {"name": "closed", "picture": "closed.svg"}, {"name": "open", "picture": "open.svg"},
-        {"name": "panel", "rect": [0, 0, 10, 10]}]})";
-    std::string err;
-    auto t = engine->loadTemplate("GameScenes/chest", &err);
-    ASSERT_TRUE(t) << err;
-    eng::Object* chest = engine->instantiate(*t, engine->createRoot("stage"));
+        {"name": "panel", "rect": [0, 0, 10, 10]}]})");
     ASSERT_TRUE(chest);
     // These references turn false once their object is gone, which the later check on panel relies
     // on.
